The tier arc tests pin down only part of the arc geometry. The chord of the left and right arcs, the half angles and the scales go unchecked, and only some of the arc values stored by the ring drawing are compared. Split offsets are tried only at the middle and the end of a side, and no test looks at where an arced ring appears in the picture. A mix-up between sides or axes could pass unnoticed. Please extend the tests to cover these cases on all four sides, including the separate reasons for having no arc. Program behaviour stays as it is.

The geometry that TierArcs returns describes two pairs of arcs, top with bottom and left with right, and each pair has a radius, a chord and a half angle. The present loop compares both radii with values from the `radius` helper, but it compares only `topBottomChord` with an expected chord. The expected `chordLR` is used for `R2` and then never compared with `leftRightChord`. The neighbouring lines do not look at the half angles or the two scales either.

That gap matters because these numbers are used together. An arc drawn with the right radius but a wrong half angle is too short or too long, and a check of the radius alone says nothing about it. The header documents the half angles as radians, so a value in degrees would be a plausible slip. I want the loop to state the chord, both angles and both scales for each tier it already tries.

An example shows what this adds. With a sagitta of 400 and a chord of 12660, `radius` gives 50286.125. Under the present lines, a result with that radius and chord passes even if its half angle is 7.23, which is the angle in degrees. Under the new lines the expected value is asin(6330 / 50286.125), about 0.1262, and 7.23 fails at once. The tolerance of 1e-6 is ample for a double.

I compute the expected angle with `std::asin` from the chord and the radius. That is right as long as the arc is less than a half circle, meaning that the sagitta stays below half the chord, and the example is far from that limit. For such arcs any correct formula in the program gives the same number, so the test does not tie the code to one way of computing it. The file now calls `std::asin` and `std::sqrt` itself, so it should include `<cmath>` itself.

The scales need a case of their own. In the loop both are 10, as the comment above that test says for its outline and die size, so swapping `scaleX` and `scaleY` would change nothing there. Halving the die height to 435 while the outline stays the same makes the vertical scale 20 and leaves the horizontal one at 10. The fixture still has 10 in the state's own `ScaleY`, so the case also shows that the scale comes from the outline and the size.

I keep that case narrow on purpose. With unequal scales one could also predict radii and chords, but the result depends on which scale the program applies to the bulge and to half the BPH on each side. The header does not spell that out, and guessing it would turn an assumption into a requirement. The scales and the centre of the outline follow directly from the documented inputs, so I check only those.

The test for missing arcs sets the die width to "0" and stops there. The header names a zero scale or die size as reasons for an empty result, so a zero height and a missing outline deserve the same check. I put the width back before I zero the height, and I confirm that the arc returns once both sizes are valid. Without that step a later failure to form an arc could be blamed on the wrong cause.

The same test shows that a "Curved" tier with a bulge of 5 counts as drawn in arcs. The rule in the header has two halves, a bulge and a shape other than "Flat". Using the same tier, I set the shape to "Flat" while the bulge stays 5, and then the shape to "Arc" with a bulge of 0. Both must answer false. Each case breaks exactly one half of the rule, so an implementation that looks at only one of the two cannot pass.

The drawing test compares four stored values with the computed geometry: the top and left radii and the bottom and right centres. The tier record holds a centre, a radius and a chord for each of the four sides, which makes twelve. A drawing that stored the bottom radius from the wrong pair would pass today. I add the other eight, with the same exact comparison as the existing four, because the values are probably copied straight from the same result.

Stored numbers still do not prove that the ring appears in the right place, so I also want a test on the picture. An arced ring-style tier is drawn into a black image, and one pixel is read on each side where the outermost point of the band's middle should lie. That point is the bulge plus half a BPH beyond the ring side. The same lines also read the pixel where the middle of a flat band would lie, and expect it not to be grey.

The second pixel is what makes the test distinguish an arc from a straight band. For the top side of this tier the ring's edge is at -550, the bulge is 120 picture units and half a BPH is 50. The arc's middle is therefore at -720, which is row 52, while a flat band's middle would be at -600, which is row 60. The band is about 6.7 pixels wide, so a flat drawing misses row 52 and an arc misses row 60. I read the image only after the canvas and the painter have gone out of scope, so queued lines are already drawn.

For the split offsets, the present lines place three splits and expect either ten times the bulge or 0. Three splits cannot cover four edges, and nothing is expected between the two extremes. A linear fall from the middle to the end would satisfy every one of those expectations. With a bulge of 120 picture units and a chord of 13200, the radius is 181560. A quarter of the chord away from the middle, the arc lies about 90.0 outside the straight side, while a linear fall gives 60.

I therefore walk all four edges at five positions, from one end of the chord to the other. A small helper, `arcRise`, gives the expected height of a circle above its chord. The tolerance is 0.5, which the existing end position already uses, because both the position and the returned offset are floats. That is far finer than the 30 units that separate an arc from a linear fall. The positions on both sides of the middle also catch a sign error.

I append these splits to the list instead of replacing it. The check that follows takes the split at index 0 after the bulge is set to 0, and it must keep testing the same split as before. Asking for the last index each time also exercises the split argument beyond the first three entries. The failure message names the edge and the fraction of the chord, because a bare number from a nested loop would be hard to trace. None of this touches the drawing code, and no existing expectation is loosened.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tess;
 using namespace tess::testdie;
 
 namespace {
 double radius(double sagitta, double chord) { return (sagitta * sagitta + chord * chord / 4) / (2 * sagitta); }
+
+// How far an arc lies outside its chord, at a distance from the chord's middle.
+double arcRise(double r, double chord, double distance)
+{
+    return std::sqrt(r * r - distance * distance) - std::sqrt(r * r - chord * chord / 4);
+}
 } // namespace
 
 // The outline is 11700 x 8700 picture units for 1170 x 870 microns: both scales 10.
@@ -39,6 +47,11 @@
         EXPECT_NEAR(g->topBottomR, R, R * 1e-6) << t.dist;
         EXPECT_NEAR(g->leftRightR, R2, R2 * 1e-6) << t.dist;
         EXPECT_NEAR(g->topBottomChord, chordTB, 1e-3);
+        EXPECT_NEAR(g->leftRightChord, chordLR, 1e-3);
+        EXPECT_NEAR(g->topBottomHalfAngle, std::asin(chordTB / 2 / R), 1e-6) << t.dist;
+        EXPECT_NEAR(g->leftRightHalfAngle, std::asin(chordLR / 2 / R2), 1e-6) << t.dist;
+        EXPECT_NEAR(g->scaleX, 10, 1e-6);
+        EXPECT_NEAR(g->scaleY, 10, 1e-6);
         // The outermost point of each arc lies the bulge plus half a BPH beyond the ring side.
         const Tier &tier = s.Tiers[0];
         const double half = 5.0 * t.bph;
@@ -51,6 +64,20 @@
     }
 }
 
+TEST(TierArcs, EachAxisHasItsOwnScale)
+{
+    ProgramState s;
+    makeDie(s);
+    makeTiers(s);
+    s.DieHeight = "435"; // half the height on the same outline: twice the scale
+    const auto g = TierArcs(s, 1);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->scaleX, 10, 1e-6);
+    EXPECT_NEAR(g->scaleY, 20, 1e-6);
+    EXPECT_NEAR(g->centreX, 6000, 1e-6);
+    EXPECT_NEAR(g->centreY, 4500, 1e-6);
+}
+
 TEST(TierArcs, NoArcWithoutBulgeOrDieSize)
 {
     ProgramState s;
@@ -63,7 +90,20 @@
     s.Tiers[3].Bulge = 5;
     s.Tiers[3].FlatArc = "Curved"; // neither Flat nor Arc: bent
     EXPECT_TRUE(TierDrawnAsArc(s, 3));
+    s.Tiers[3].FlatArc = "Flat"; // a bulge alone does not bend the ring
+    EXPECT_FALSE(TierDrawnAsArc(s, 3));
+    s.Tiers[3].FlatArc = "Arc"; // nor does the shape without a bulge
+    s.Tiers[3].Bulge = 0;
+    EXPECT_FALSE(TierDrawnAsArc(s, 3));
     s.DieWidth = "0";
+    EXPECT_FALSE(TierArcs(s, 1).has_value());
+    s.DieWidth = "1170";
+    s.DieHeight = "0";
+    EXPECT_FALSE(TierArcs(s, 1).has_value());
+    s.DieHeight = "870";
+    EXPECT_TRUE(TierArcs(s, 1).has_value());
+    // Without an outline both scales are 0.
+    s.DieOutlineSX = s.DieOutlineSY = s.DieOutlineEX = s.DieOutlineEY = 0;
     EXPECT_FALSE(TierArcs(s, 1).has_value());
 }
 
@@ -83,6 +123,44 @@
     EXPECT_DOUBLE_EQ(s.Tiers[1].ArcLeftR, g->leftRightR);
     EXPECT_DOUBLE_EQ(s.Tiers[1].ArcBottomC, g->bottomC);
     EXPECT_DOUBLE_EQ(s.Tiers[1].ArcRightC, g->rightC);
+    EXPECT_DOUBLE_EQ(s.Tiers[1].ArcTopC, g->topC);
+    EXPECT_DOUBLE_EQ(s.Tiers[1].ArcLeftC, g->leftC);
+    EXPECT_DOUBLE_EQ(s.Tiers[1].ArcBottomR, g->topBottomR);
+    EXPECT_DOUBLE_EQ(s.Tiers[1].ArcRightR, g->leftRightR);
+    EXPECT_DOUBLE_EQ(s.Tiers[1].ArcTopChord, g->topBottomChord);
+    EXPECT_DOUBLE_EQ(s.Tiers[1].ArcBottomChord, g->topBottomChord);
+    EXPECT_DOUBLE_EQ(s.Tiers[1].ArcLeftChord, g->leftRightChord);
+    EXPECT_DOUBLE_EQ(s.Tiers[1].ArcRightChord, g->leftRightChord);
+}
+
+TEST(TierArcs, DrawnRingBowsOutOnEverySide)
+{
+    ProgramState s;
+    makeDie(s);
+    makeTiers(s);
+    s.DieView.Tab = 1;
+    QImage img(kViewW, kViewH, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        DieCanvas c(p, s);
+        DrawTierRing(c, 2);
+    }
+    auto grey = [&](double x, double y) {
+        return QColor(img.pixel(int(x / 15 + 100), int(y / 15 + 100))) == QColor(0xA0, 0xA0, 0xA0);
+    };
+    const Tier &tier = s.Tiers[2];
+    const double bow = 10.0 * tier.Bulge;
+    // In the middle of a side the band's middle lies the bulge plus half a BPH outside the ring.
+    EXPECT_TRUE(grey(6000, tier.RingY1 - 50 - bow));
+    EXPECT_TRUE(grey(6000, tier.RingY2 + 50 + bow));
+    EXPECT_TRUE(grey(tier.RingX1 - 50 - bow, 4500));
+    EXPECT_TRUE(grey(tier.RingX2 + 50 + bow, 4500));
+    // Nothing is drawn where the middle of a flat band would lie.
+    EXPECT_FALSE(grey(6000, tier.RingY1 - 50));
+    EXPECT_FALSE(grey(6000, tier.RingY2 + 50));
+    EXPECT_FALSE(grey(tier.RingX1 - 50, 4500));
+    EXPECT_FALSE(grey(tier.RingX2 + 50, 4500));
 }
 
 TEST(SplitRingArcOffset, FullBulgeInTheMiddleNoneAtTheEnds)
@@ -105,6 +183,25 @@
     EXPECT_NEAR(SplitRingArcOffset(s, 0), 10 * s.Tiers[2].Bulge, 0.05);
     EXPECT_NEAR(SplitRingArcOffset(s, 1), 0, 0.5);
     EXPECT_NEAR(SplitRingArcOffset(s, 2), 10 * s.Tiers[2].Bulge, 0.05);
+    // Each side follows its own circle from one end of the chord to the other.
+    const struct {
+        const char *edge;
+        double middle, r, chord;
+    } sides[] = {{"T", g->centreX, g->topBottomR, g->topBottomChord},
+                 {"B", g->centreX, g->topBottomR, g->topBottomChord},
+                 {"L", g->centreY, g->leftRightR, g->leftRightChord},
+                 {"R", g->centreY, g->leftRightR, g->leftRightChord}};
+    for (const auto &e : sides) {
+        for (double f : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+            RingSplit at = mid;
+            at.Edge = e.edge;
+            at.Pos = float(e.middle + f * e.chord);
+            s.SplitRings.push_back(at);
+            EXPECT_NEAR(SplitRingArcOffset(s, int(s.SplitRings.size()) - 1),
+                        arcRise(e.r, e.chord, f * e.chord), 0.5)
+                << e.edge << " at " << f;
+        }
+    }
     // A tier without bulge has no arc to follow, whatever an earlier drawing stored.
     s.Tiers[2].Bulge = 0;
     s.Tiers[2].ArcTopR = 5000;
